qzaclfck takes its options as single letters only, so scripts that call it are hard to read, and someone who types `--help` or `--file` gets a string of errors about incorrect options. Please accept `--continue`, `--file`, `--help`, `--compile`, `--user` and `--verbose` as equivalents of `-c`, `-f`, `-h`, `-s`, `-u` and `-v`, with `--file` and `--user` requiring a value. Short and long forms may be mixed on one command line. When an option is repeated, the error should name the surplus one in its short or long form, whichever was used. The short forms keep working as they do now.

The command reads its arguments through `getopt` with the option string `-cf:hsSt:u:v`. That function knows only letters, so it takes a word that starts with two dashes apart one character at a time. The second dash is itself an unknown option and ends in the `default` case, which records `option_incorrect`. The letters after it are then read as options of their own, and some of them happen to be valid.

The effect is worse than a plain rejection. For `--file a.acl`, the dash fails first, then `f` matches and takes the rest of the word as its value, so `aclfname` becomes `ile`. The real name, `a.acl`, arrives as an operand and is ignored. For `--verbose`, the `v` and the `s` both set flags while the other characters fail. The status is already an error by then, so the command does not act on these values, but the user gets several complaints about characters that were never meant as options.

The natural remedy is `getopt_long`, which takes the same option string plus a table of names. Each row of the table gives the letter that its name stands for, so `--file` comes back as `f` with `optarg` set, and the existing switch handles it without a second set of cases. Comparing `argv` entries by hand before calling `getopt` would mean handling `--file=a.acl`, separate values and missing values myself, all of which the library already does. The function is an extension declared in `getopt.h` rather than part of POSIX, but glibc, musl and the BSD libraries all have it.

The table holds the six options that the help text describes. I leave out `-S` and `-t`. Their messages say that streaming is not implemented, and a readable name would advertise something that has no use yet. They keep their letters and behave as before.

The messages about repeated options need attention too. At present each option has a literal such as `"-f"` passed to `set_flag` or `set_name`. If those literals stayed, `--file a --file b` would be told that `-f` is repeated, a form that does not occur on the command line. I therefore keep the spelling of the latest option in `option_state`, and the setters take it from there. This also removes a literal for each option that had to agree with its case label by hand.

`getopt_long` reports through its last argument which row matched, but it leaves that variable alone for a short option. It therefore has to be set to -1 before each call; otherwise a short option after a long one would be given the long name. The spelling is built as two dashes and the name from the table, or as one dash and the letter. The buffer has 16 bytes and the longest result, `--continue`, needs 11 with its terminating NUL. Passing this buffer to `report` is safe, because recording an error copies its strings.

With the new code, `--file a.acl` gives `aclfname` the value `a.acl` and records no error. `-f a --file b` keeps `a` and reports `--file` as repeated, since that is the surplus argument, while `--file a -f b` reports `-f`. `-c -c` still reports `-c`, exactly as the literal does today. An unknown name such as `--colour` yields one `option_incorrect` instead of four, and so does `--file` at the end of the line without a value.

Two properties come with the library function. It accepts an unambiguous beginning of a name, so `--verb` means `--verbose`, while `--co` fits both `--compile` and `--continue` and is rejected. The spelling in a message is then the full name from the table, which seems clearer than the fragment. The leading dash in the option string keeps its meaning, so operands are still returned as `operand`, and the workaround for a lone dash stays in the loop unchanged.

The help and usage texts live in the message catalogue, together with the translations that are checked against them. They continue to describe the letters, which remain correct. Mentioning the long names there is a matter for the catalogue, and I do not want to print an untranslated supplement from here.

Tests should compare each long form with its letter, including `--file=a.acl` beside `--file a.acl`, and a long option placed after an operand. They should also pin the name shown for a repeated option in both mixed orders, because that is where a stale row index would show. Finally, an unknown long name, a missing value and the ambiguous `--co` should each fail as an incorrect option, and the existing checks of the short forms should pass unchanged.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <getopt.h>
 #include <unistd.h>
 
 using namespace qz;
@@ -25,6 +26,8 @@
     unsigned flags = 0;
     int status = 0;
     bool has_error = false;
+    // The latest option as messages name it, such as "-f" or "--file". Has no meaning for operands and errors.
+    char spelling[16] = "";
 
     void fail(int code) {
         has_error = true;
@@ -32,9 +35,9 @@
     }
 };
 
-void set_flag(option_state &state, unsigned flag, const char *option) {
+void set_flag(option_state &state, unsigned flag) {
     if ((state.flags & flag) != 0)
-        state.fail(report(SEC_S_BAD_PARAMETER, msg::option_repeated, option));
+        state.fail(report(SEC_S_BAD_PARAMETER, msg::option_repeated, state.spelling));
     else
         state.flags |= flag;
 }
@@ -42,12 +45,12 @@
 void set_help(option_state &state) {
     if ((state.flags & ACLFCK_OPT_HELP) == 0)
         state.status = option_state::help_wanted;
-    set_flag(state, ACLFCK_OPT_HELP, "-h");
-}
-
-void set_name(option_state &state, char *&name, const char *option) {
+    set_flag(state, ACLFCK_OPT_HELP);
+}
+
+void set_name(option_state &state, char *&name) {
     if (name != nullptr) {
-        state.fail(report(SEC_S_BAD_PARAMETER, msg::option_repeated, option));
+        state.fail(report(SEC_S_BAD_PARAMETER, msg::option_repeated, state.spelling));
         return;
     }
     name = strdup(optarg);
@@ -55,12 +58,35 @@
         state.fail(report_no_memory("main", std::strlen(optarg) + 1));
 }
 
-// The next option, including those after operands. Not every C library permutes them, so the '-' makes getopt return
-// operands, too.
+// The long names of the options that the help describes. Each stands for the letter at the end of its row.
+constexpr struct option long_options[] = {
+    {"compile", no_argument, nullptr, 's'},
+    {"continue", no_argument, nullptr, 'c'},
+    {"file", required_argument, nullptr, 'f'},
+    {"help", no_argument, nullptr, 'h'},
+    {"user", required_argument, nullptr, 'u'},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// Keeps the name of an option for messages. `long_index` is its row in the table, or -1 if it was given as a letter.
+void keep_spelling(option_state &state, int letter, int long_index) {
+    if (long_index >= 0)
+        std::snprintf(state.spelling, sizeof state.spelling, "--%s", long_options[long_index].name);
+    else
+        std::snprintf(state.spelling, sizeof state.spelling, "-%c", letter);
+}
+
+// The next option, including those after operands. Not every C library permutes them, so the '-' makes getopt_long
+// return operands, too.
 constexpr int operand = 1;
-int next_option(int argc, char *argv[]) {
+int next_option(option_state &state, int argc, char *argv[]) {
     for (;;) {
-        const int option = getopt(argc, argv, "-cf:hsSt:u:v");
+        // Only a long option sets the index.
+        int long_index = -1;
+        const int option = getopt_long(argc, argv, "-cf:hsSt:u:v", long_options, &long_index);
+        if (option != -1)
+            keep_spelling(state, option, long_index);
         // Some still stop at a lone "-".
         if (option != -1 || optind >= argc || std::strcmp(argv[optind], "-") != 0)
             return option;
@@ -72,34 +98,34 @@
     option_state state;
     opterr = 1;
     for (;;) {
-        switch (next_option(argc, argv)) {
+        switch (next_option(state, argc, argv)) {
         case -1:
             return state;
         case operand:
             break;
         case 'c':
-            set_flag(state, ACLFCK_OPT_CONTINUE, "-c");
+            set_flag(state, ACLFCK_OPT_CONTINUE);
             break;
         case 'f':
-            set_name(state, aclfname, "-f");
+            set_name(state, aclfname);
             break;
         case 'h':
             set_help(state);
             break;
         case 's':
-            set_flag(state, ACLFCK_OPT_COMPILE, "-s");
+            set_flag(state, ACLFCK_OPT_COMPILE);
             break;
         case 'S':
-            set_flag(state, ACLFCK_OPT_STREAM, "-S");
+            set_flag(state, ACLFCK_OPT_STREAM);
             break;
         case 't':
-            set_name(state, ptplname, "-t");
+            set_name(state, ptplname);
             break;
         case 'u':
-            set_name(state, username, "-u");
+            set_name(state, username);
             break;
         case 'v':
-            set_flag(state, ACLFCK_OPT_VERBOSE, "-v");
+            set_flag(state, ACLFCK_OPT_VERBOSE);
             break;
         default:
             state.fail(report(SEC_S_BAD_PARAMETER, msg::option_incorrect));
